The form tests end modal forms in several ways, but they do not call a form's own Close. Nothing pins down that closing a modeless form hides it, that a refused close query leaves it shown, or that closing a modal form gives mrCancel subject to the same query. An exception from the close query of a modal form is also untested, although it must still hide the form and enable the other windows. Please cover these cases, and check how often the form is asked when Enter, Escape, the close box or a nested modal form ends a loop.

The form has one question that guards every way out of it, the close query, and two ways of being up, modeless and modal. The present tests around ModalForm concentrate on the result that ShowModal returns. They drive the form through posted keys, button clicks and WM_CLOSE, so the public Close method is exercised at most indirectly, through the close box of a modal form. A caller that closes a modeless form therefore relies on behaviour that these tests do not hold in place.

The contract I want to pin down is the one the form's header states. A modal form that is closed gets the result mrCancel. Another form closes if the close query agrees: the main form ends the application and any other form is hidden. The forms in these tests are constructed directly and not created by the application object, so hiding is the branch that applies to them.

The first gap is the modeless form. I add a test on FormFromLayout that shows the form, calls Close and expects one close query, Visible() false and an invisible window. It also keeps the HWND from before the call and checks that it is still a window afterwards, and that Show brings the same handle back. Hidden and destroyed look alike to IsWindowVisible, so without the handle check a form that destroyed its window on Close would pass unnoticed.

The second test refuses the first Close by setting allowClose to false. The form must stay visible, with closeQueries at 1 and ModalResult() still mrNone, because a modeless form has no loop that would read a result. With allowClose set to true, a second Close hides the form and closeQueries becomes 2. Doing both steps on one form also shows that a refusal leaves nothing behind that would block the next attempt.

A plain TForm has no OnCloseQuery handler at all, and it is the simplest form a program can close. I give it a short test of its own: shown, it is visible; closed, it is not. If the default answer of the query were a refusal, TfrmLayoutTest could not reveal it, because its handler sets canClose on each query.

The modal side needs more care, because Close there only records a result and the loop does the asking. The new test starts with allowClose false and calls Close from a Later callback. Immediately after the call, ModalResult() must be mrCancel and the window must still be visible, since the loop has not yet looked at the result. A second callback, 50 ms later, finds closeQueries at 1, the result back at mrNone and the form still up. It then allows closing and calls Close again, so ShowModal returns mrCancel with two queries in all.

I nest the second Later inside the first one instead of starting both before ShowModal. With two independent timers the order would rest on their delays alone, whereas nesting guarantees that the second step follows the first. RunPendingAction moves the action out of the map and erases its entry before calling it, so adding another pending action from inside a callback is safe.

The exceptional exit is the one most likely to break quietly. The header promises that an exception from the close query ends the loop after the same clean-up and leaves ShowModal. If that clean-up were skipped, the remaining windows would stay disabled and the program would appear frozen. The new test shows a second form, replaces OnCloseQuery with a handler that throws std::runtime_error, and sets the modal result from a callback. It expects the exception out of ShowModal, then a hidden form, Modal() false and the other window enabled. It also records that the other window was disabled during the loop, because otherwise the last check could pass for a ShowModal that disabled nothing.

I throw std::runtime_error and not one of the framework's own exception classes. The promise is about any exception from the query, and a standard type needs no assumption about how the framework's classes are constructed. That makes the stdexcept header the only new include. Assigning a lambda to OnCloseQuery replaces the handler that the layout bound, so closeQueries does not count in this test and I make no claim about it there.

There is also a link between the two modes. RefusesAFormThatIsAlreadyShown establishes that ShowModal raises EInvalidOperation for a shown form. A form that has been shown and then closed is no longer shown, so ShowModal must accept it. I add that case with a posted BM_CLICK on BitBtn3, which gives mrCancel. The total is two close queries, one for Close and one for the end of the modal loop.

For the existing test of Enter, Escape and the close box, I only sharpen what it checks. Its three runs currently compare the results mrOk, mrCancel and mrCancel. Suppose that WM_CLOSE asked the query once on its own and the loop then asked again. The third ShowModal would still return mrCancel and the present checks would pass, although the user could be prompted twice. With the running count checked after each run, the expected values are 1, 2 and 3, and that faulty form would show 4 at the end.

The nested test gets the same treatment at the point where the inner form has just returned mrCancel. The inner form must have been asked once and the outer form not at all, so the counts are 1 for inner and 0 for form. At present only the result and the enabled state of the outer window are compared there. An inner loop that also consulted its owner would go unnoticed. The check on the outer count holds even if the timer that sets mrIgnore fires early, because the outer loop cannot look at its result while the browse handler is still running.

I considered putting the counting into the ModalForm fixture, for example in a helper that runs ShowModal and compares both the result and the number of queries. That would shorten a few lines, but the refusal cases need checks in the middle of the loop, and the existing tests already use the plain closeQueries counter. Staying with that counter keeps the new cases readable next to ARefusedCloseQueryKeepsTheFormUpWithResultZero, whose pattern the modal Close test follows.

Two things I leave out deliberately. Closing the application's main form would end the application, which does not belong among tests of a form on its own. I also do not send WM_CLOSE to a modeless form: it probably ends up in Close, but the header does not say so, and a test should rest on what is promised. The forms' behaviour is not altered by any of this, and the opening comment now mentions closing among the subjects covered.

@@ -1,5 +1,5 @@
-// The form: built from its layout, shown and shown modally, with its dialog keys, its palette and
-// windows made while it is read.
+// The form: built from its layout, shown, shown modally and closed, with its dialog keys, its
+// palette and windows made while it is read.
 #include "TestForms.h"
 #include "framework/Application.h"
 #include "framework/Errors.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -136,6 +137,45 @@
   EXPECT_FALSE(form->DialogMessage(alt));
 }
 
+TEST_F(FormFromLayout, CloseHidesTheFormAndShowBringsItBack) {
+  form->Show();
+  testing_support::PumpUntilFocused(form->Edit1->Handle());
+  HWND window = form->Handle();
+  form->Close();
+  EXPECT_EQ(form->closeQueries, 1);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(IsWindowVisible(window));
+  // The window is only hidden, not destroyed: the same one is shown again.
+  EXPECT_TRUE(IsWindow(window));
+  form->Show();
+  EXPECT_EQ(form->Handle(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(FormFromLayout, ARefusedCloseQueryKeepsAModelessFormShown) {
+  form->Show();
+  testing_support::PumpUntilFocused(form->Edit1->Handle());
+  form->allowClose = false;
+  form->Close();
+  EXPECT_EQ(form->closeQueries, 1);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  // Only a modal form gets a result from Close.
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  form->allowClose = true;
+  form->Close();
+  EXPECT_EQ(form->closeQueries, 2);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST(FormClose, NeedsNoCloseQueryHandler) {
+  TForm form(nullptr);
+  form.SetClientSize(100, 50);
+  form.Show();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  form.Close();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
 class ModalForm : public FormFromLayout {
  protected:
   // Posted, not sent, so the message waits until ShowModal's loop runs and is handled inside it.
@@ -158,10 +198,14 @@
   // ends.
   Post(form->Edit1, WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(form->ShowModal(), mrOk);
+  // Each way of ending the loop asks the form once; the count runs on over the three runs.
+  EXPECT_EQ(form->closeQueries, 1);
   Post(form->Edit1, WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(form->closeQueries, 2);
   Post(form.get(), WM_CLOSE);
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(form->closeQueries, 3);
 }
 
 TEST_F(ModalForm, EnterOnAFocusedButtonPressesThatButton) {
@@ -208,6 +252,55 @@
   EXPECT_EQ(form->closeQueries, 2);
 }
 
+TEST_F(ModalForm, CloseGivesCancelOnceTheCloseQueryAgrees) {
+  form->allowClose = false;
+  testing_support::Later([this] {
+    form->Close();
+    // Close only sets the result. The loop asks the query after this callback has returned.
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    testing_support::Later([this] {
+      EXPECT_EQ(form->closeQueries, 1);
+      EXPECT_EQ(form->ModalResult(), mrNone);
+      EXPECT_TRUE(IsWindowVisible(form->Handle()));
+      form->allowClose = true;
+      form->Close();
+    }, 50);
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(form->closeQueries, 2);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(ModalForm, ShowsAFormThatWasShownAndClosedBefore) {
+  form->Show();
+  testing_support::Pump();
+  form->Close();
+  Post(form->BitBtn3, BM_CLICK);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  // One query for Close and one for the end of the modal loop.
+  EXPECT_EQ(form->closeQueries, 2);
+}
+
+TEST_F(ModalForm, AnExceptionFromTheCloseQueryLeavesShowModalAfterTheCleanUp) {
+  TForm other(nullptr);
+  other.SetClientSize(100, 50);
+  other.Show();
+  testing_support::Pump();
+  // This replaces the handler bound by the layout, so closeQueries does not count here.
+  form->OnCloseQuery = [](TObject*, bool&) { throw std::runtime_error("close query failed"); };
+  bool enabledDuring = true;
+  testing_support::Later([&] {
+    enabledDuring = IsWindowEnabled(other.Handle()) != FALSE;
+    form->SetModalResult(mrOk);
+  }, 30);
+  EXPECT_THROW(form->ShowModal(), std::runtime_error);
+  EXPECT_FALSE(enabledDuring);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(form->Modal());
+  EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+}
+
 TEST_F(ModalForm, DisablesTheOtherWindowsWhileUpAndGivesThemBack) {
   TForm other(nullptr);
   other.SetClientSize(100, 50);
@@ -237,6 +330,9 @@
     EXPECT_EQ(GetWindow(inner.Handle(), GW_OWNER), form->Handle());
     PostMessageW(inner.BitBtn3->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(inner.ShowModal(), mrCancel);
+    // Only the form that ends is asked, not the one below it.
+    EXPECT_EQ(inner.closeQueries, 1);
+    EXPECT_EQ(form->closeQueries, 0);
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
   };
   Post(form->BitBtn1, BM_CLICK);
